A node that nests another template can use "set" to change components on that template's root object, but it cannot reach anything below the root. Hiding one child, moving it or giving it another text means copying the whole template. Let "set" also take "@" paths, such as "@Top/Goal", whose entry can change the object's "active", its "rect" and the fields of its components. Existing "set" entries must keep working. A path that leads nowhere should be an error naming it, and a badly typed component field in "set" should name the component and object, as "components" already does.

When a node has a "prefab" key, `build` creates the nested template under its own `innerCtx`, runs that context's deferred references, and then goes through the node's "set" object. Each key there is taken as a component type name and compared with `typeName()` on the components of `obj`, which is the root of the nested template. Children of `obj` are never considered. The outer template can therefore retune the root, but it cannot touch a label or a button two levels down.

The node's other keys do not fill the gap. After the "prefab" branch, "name", "active", "rect" and "components" are applied to `obj` as well, and "children" builds new objects under it. None of these addresses an object that the nested template brought with it. An author who wants one child hidden has to duplicate the nested template, and the two copies then drift apart.

Take a nested template whose root is named "Panel" and which has a child "Top" with a child "Goal". The outer node carries "set": { "@Top/Goal": { "active": false } }. Today the loop looks for a component whose type name is "@Top/Goal", `target` stays null, and the build fails with "'Panel' has no @Top/Goal to set" after the source prefix. With the change, the key leads to the Goal object, its `activeSelf_` becomes false, and the build continues.

I keep this inside "set" because a key starting with "@" cannot be in successful use there today. Component type names come from class names, so such a key always ends in the error above. "@" paths are also how template fields already refer to objects: "@" is the root and "@Top/Goal" is an object below it. Authors get a notation they know, and every "set" that loads today keeps its meaning, since a key without "@" still goes to a component of the root.

Inside an "@" entry I accept "active" and "rect" beside the component type names. An alternative is to treat the entry as a full node, with its own "components", "children" and "set". That would make the common case, one field of one component, a level deeper to write. It would also raise the question of whether a renamed or newly added child may be found by a later path in the same "set". With only "active", "rect" and component fields, no entry changes a name or the hierarchy through the loader, so the order in which entries are applied cannot break a path lookup.

For the lookup I use `GameObject::Find`, which takes child names separated by '/' and also finds inactive children. Finding inactive children matters, because an outer template may want to switch on something that the nested one ships switched off. I handle the bare "@" separately and return the root for it, so that I do not depend on what `Find` does with an empty path. If `Find` returns null, the error names the nested root and the path as it was written. `LoadContext::resolve` is the other candidate, but it follows scene rules when the context is in scene mode, and here the path must always start at the nested root.

Two different starting points meet in this block, and I want the comments to keep them apart. The "@" in a key of "set" starts from the nested template's root, because the key says which part of that template is being changed. An "@" path inside a component's field is read with the outer `ctx`, so it starts from the outer template's root, exactly as it does for root components now. This lets the outer template point a nested button at one of its own objects, and switching the field paths to the inner root would break templates that already do so.

The timing needs no change. The block runs after `innerCtx.runDeferred()`, so overrides below the root are also written over references that are already resolved. An "@" reference given in an override is queued in the outer context and resolved later, along with the outer template's other references. The queued function keeps the address of the component's field, and that stays valid because each component sits behind its own `unique_ptr`.

Writing "active" needs care. Calling `SetActive` would probably start lifecycle calls in the middle of a build, which is why the existing node code writes `activeSelf_` directly. I do the same for the part that the path names. `TemplateLoader` is a friend of `GameObject`, but a free function is not, so this assignment stays in `build` while the lookups can move into helpers. I check that the value is a boolean first, because the JSON library's own message would not say which object is meant.

The second half of the need is error reporting. `applyComponents` wraps `Deserialize` and turns a library exception into "bad field of T on 'obj'", but the "set" loop calls `target->Deserialize` with no such wrapping. If "ballType" is given the text "two" where a number is expected, the read probably throws a JSON type error, and that leaves the block without naming Ball or its object. This is tolerable while "set" reaches a single object, but it becomes a real nuisance once one "set" can address a dozen.

So I move the wrapping into one helper, `readFields`, and use it for both "components" and "set". It takes the type name as an argument instead of asking the component, so the text that `applyComponents` produces stays the same to the letter. For the example above, the "set" error now reads "bad field of Ball on" followed by the object's name and the library's message, with the outer template's source in front. An exception that is already a `TemplateError` passes through unchanged. For existing templates with plain type keys, the only message that differs is the one for a field in "set" whose reading throws a standard exception other than `TemplateError`, such as a field of the wrong type.

The search for the component becomes `setComponent`, used for the root and for parts below it. It keeps the present rule that the later of two components with the same type name is the one set, and it keeps the "has no ... to set" wording. An "@" entry must be a JSON object, and I check this explicitly. Iterating over a bare number or a list with `items()` yields made-up keys, which would then be reported as missing component types.

For "rect" I reuse `applyRect`, so an override changes only the rectangle fields it names, and a "pos" without "z" keeps the part's own z. Its `where` text is currently put together inline at the call for the node's own rect. Now that there are two callers, I build it in the small helper `whereOf`, so both report the source and the object in the same form. An "@" entry may also set "rect" or "active" on the root, and the node's own keys are applied afterwards, so they win if both are given.

A test should nest a template with a grandchild and override that grandchild's "active", "rect" and one component field, then check that its siblings are untouched. It should check that an object reference inside such an override resolves from the outer root. It should also check that a plain type key still changes the root. The failure cases are a path that does not exist, an entry that is not an object, a component type missing on the part, and a wrongly typed field. Each of these should throw `TemplateError` with the path or the object in its text.

@@ -5,6 +5,11 @@
  * it has one, the marks are removed and only then is the tree activated. Instantiate, Clone and
  * LoadScene each open a BuildScope that lists their new objects, so that a failure can destroy
  * them all. Builds may nest, so each puts the outer scope back when done.
+ *
+ * A node that nests another template changes it through "set". A key there is a component type on
+ * the nested root, or an "@" path to an object of the nested template:
+ *   "set": { "Ball": { "ballType": 2 }, "@Top/Goal": { "active": false, "rect": { ... } } }
+ * The entry of a path may hold "active", "rect" and component types with their fields.
  */
 #include "platform/scene/TemplateLoader.h"
 
@@ -55,6 +60,45 @@
     } catch (const std::exception& e) {
         throw TemplateError(source + ": " + e.what());
     }
+}
+
+// How the errors of a rectangle name their place: the template and the object.
+std::string whereOf(const LoadContext& ctx, const GameObject* obj) {
+    return ctx.source() + " '" + obj->name() + "'";
+}
+
+// Reads the fields of one component. What the JSON library throws on a wrong type does not tell
+// where it happened, so the component and its object are named here.
+void readFields(Component& c, const std::string& type, const Json& fields, const GameObject* obj,
+                LoadContext& ctx) {
+    try {
+        c.Deserialize(fields, ctx);
+    } catch (const TemplateError&) {
+        throw;
+    } catch (const std::exception& e) {
+        ctx.fail("bad field of " + type + " on '" + obj->name() + "': " + e.what());
+    }
+}
+
+// Changes fields of a component that the object already has.
+void setComponent(const GameObject* obj, const std::string& type, const Json& fields,
+                  LoadContext& ctx) {
+    Component* target = nullptr;
+    // Does not stop at a match, so of two components with the same type name the later one is
+    // set.
+    for (auto& c : obj->components())
+        if (type == c->typeName()) target = c.get();
+    if (!target) ctx.fail("'" + obj->name() + "' has no " + type + " to set");
+    readFields(*target, type, fields, obj, ctx);
+}
+
+// The object of a nested template that a "set" path names: "@" is the nested root itself, "@A/B"
+// an object below it.
+GameObject* findPart(GameObject* root, const std::string& atPath, const LoadContext& ctx) {
+    if (atPath == "@") return root;
+    GameObject* part = root->Find(atPath.substr(1));
+    if (!part) ctx.fail("'" + root->name() + "' has no object at '" + atPath + "' to set");
+    return part;
 }
 }  // namespace
 
@@ -106,13 +150,7 @@
         // The object owns the component from here on. Deferred references will later write into
         // its fields through their addresses.
         Component* raw = obj->AddComponent(std::move(c));
-        try {
-            raw->Deserialize(cj, ctx);
-        } catch (const TemplateError&) {
-            throw;
-        } catch (const std::exception& e) {
-            ctx.fail("bad field of " + type + " on '" + obj->name() + "': " + e.what());
-        }
+        readFields(*raw, type, cj, obj, ctx);
     }
 }
 
@@ -138,16 +176,29 @@
         innerCtx.runDeferred();
         if (ctx.root() == nullptr) ctx.setRoot(obj);
         if (node.contains("set")) {
-            for (auto& [type, fields] : node["set"].items()) {
-                Component* target = nullptr;
-                // Does not stop at a match, so of two components with the same type name the later
-                // one is set.
-                for (auto& c : obj->components())
-                    if (type == c->typeName()) target = c.get();
-                if (!target) ctx.fail("'" + obj->name() + "' has no " + type + " to set");
-                // Reads with the outer context, so "@" paths in "set" start from the outer
-                // template's root.
-                target->Deserialize(fields, ctx);
+            // Fields are read with the outer context, so an "@" path given as a field's value
+            // starts from the outer template's root. Only an "@" path used as a key starts from
+            // the nested root.
+            for (auto& [key, fields] : node["set"].items()) {
+                if (key[0] != '@') {
+                    setComponent(obj, key, fields, ctx);
+                    continue;
+                }
+                GameObject* part = findPart(obj, key, ctx);
+                if (!fields.is_object())
+                    ctx.fail("\"set\" entry '" + key + "' must be a JSON object");
+                for (auto& [field, value] : fields.items()) {
+                    if (field == "active") {
+                        if (!value.is_boolean())
+                            ctx.fail("\"active\" of '" + key + "' must be true or false");
+                        // Straight to the field, as for the node's own "active" below.
+                        part->activeSelf_ = value.get<bool>();
+                    } else if (field == "rect") {
+                        applyRect(value, part, whereOf(ctx, part));
+                    } else {
+                        setComponent(part, field, value, ctx);
+                    }
+                }
             }
         }
     } else {
@@ -163,8 +214,7 @@
     if (node.contains("name")) obj->setName(node["name"].get<std::string>());
     // Written straight to the field, as lifecycle calls have to wait for ActivateTree.
     if (node.contains("active")) obj->activeSelf_ = node["active"].get<bool>();
-    if (node.contains("rect"))
-        applyRect(node["rect"], obj, ctx.source() + " '" + obj->name() + "'");
+    if (node.contains("rect")) applyRect(node["rect"], obj, whereOf(ctx, obj));
     if (node.contains("components")) applyComponents(node["components"], obj, ctx);
     if (node.contains("children")) {
         if (!node["children"].is_array())
